The panel placement tests use only one available area, and it starts at x = 0 and y = 32. On a desktop with several screens, an area can start far from zero or at negative coordinates. A placement that measured from zero instead of from the area's own edges would still pass today. Please extend the tests for the anchor choice, the panel position and the room to screens to the right and left of the present one, and above and below it. A panel as high as its room should also be shown to stay inside the area. Existing expectations must hold unchanged.

The placement tests all pass the same constant, kAvailable, which is QRect(0, 32, 1280, 768). Its left edge is 0, so an expected x of 0 can mean either the area's left edge or simply zero. Its right edge equals its width, so the two cannot be told apart either. The functions take availableArea as a parameter precisely because the area varies, but the tests never vary it.

That matters on a desktop with more than one screen. Qt gives screen geometry in desktop coordinates, so a screen to the right of a 1280-pixel one starts at x = 1280, and a screen to the left or above has negative coordinates. The header of PanelAnchor describes everything relative to the available area: the right edge stays 10 pixels inside it, the left edge never goes past it, and the panel opens above an anchor in the area's lower half. These promises should be pinned where the area's origin is not near zero.

The "left edge" row is a good example. Its anchor is at x = 3 and its panel is 500 wide, so the centred x is 3 + 11 - 250 = -236, and the expected result is 0. A function that limited x to zero instead of to the area's left edge would satisfy that row. On a screen starting at 1280, with the icon at x = 1283, the centred x is 1044. Limiting to zero leaves 1044, while the area's left edge requires 1280, so a row for that screen separates the two.

The vertical choice has the same weakness. The current rows have icons at y = 5 and y = 780 in an area 768 high. A function that compared the anchor with half the height, 384, without adding the area's top, would treat both correctly. On a screen whose area starts at y = 832, a top-panel icon sits at y = 805. The wrong comparison would open the panel above the icon, at 805 - 10 - 550 = 245, whereas the right answer is 805 + 22 + 10 = 837.

I therefore want four more areas next to kAvailable, one for each direction. The right and left ones are 1920 wide and begin at x = 1280 and x = -1920. The upper one begins at y = -1080 and leaves 32 pixels below it for a bottom panel. The lower one repeats the dimensions of kAvailable, moved down by 800. Together they cover large offsets and negative values on both axes, and they form a plausible desktop around the present screen.

For the position checks, the existing table is the natural place, because the question is the same and only the area differs. Giving Case an area member means that the five present rows name kAvailable explicitly, and their anchors, sizes and expected points stay as they are. I prefer this to a default member value, since a row then states all of its inputs. A second table just for other screens would repeat the struct and the loop for no benefit.

Centring needs some care with negative coordinates. Integer division in C++ truncates toward zero, so two reasonable ways of halving can differ by one pixel once the sum is negative and odd. The header says only that the panel is centred, and does not settle such a half pixel. On the left screen I therefore use an icon 23 wide and a panel 601 wide. The icon covers -1000 to -978, its middle pixel is -989, and a panel starting at -1289 has that same middle pixel. The expectation is then exact and does not depend on a rounding habit.

The edge rows need no such care, because they are plain sums. On the left screen the area ends at x = 0, so a 600-wide panel near that edge must start at 0 - 10 - 600 = -610. A 2000-wide panel on the right screen is wider than the area's 1920, so the left edge wins and x is 1280. On the upper screen an icon at y = -27 lies in the lower half, and a 550-high panel above it starts at -27 - 10 - 550 = -587.

The anchor choice deserves the same treatment, though it computes less. Its last fallback is the area's top right corner, which is QRect(1279, 32, 1, 1) for kAvailable. On the left screen the corner must be at x = -1, and on the upper one at y = -1080. Negative positions are also worth passing for the icon and the pointer, because a valid place below zero must not be taken for a missing one. The fallback order itself is already pinned, so the new test can reuse the icon's rectangle as the last anchor.

The room depends on the area's top or bottom edge, so it gets one row for each new screen. Under an icon at y = 5 on the right screen, the room runs from 37 to the edge at 1080, which gives 1043. Above the icon at y = -27, it runs from -1080 to -37, which is again 1043. The lower screen gives 1600 - 837 = 763, the same height as under the top icon of kAvailable.

There is also a relation between room and position that separate numbers do not express. PanelForm limits the panel's height to the room, and that is only useful if a panel of that height, placed by position, stays in the area. For each of the new rows I want to place a 500-wide panel as high as the room, check that the area contains it, and check that its top or bottom coincides with the area's. The second check matters because a room that was too small would pass the first one.

No production code should need to move for this. The expected values all follow from the comments in the header and from the arithmetic that the present rows already fix, so the implementation probably meets them as it stands. Each loop should stream the row's name on failure, as the position table does now, so that a failing check says at once which screen it concerns.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 const QRect kAvailable(0, 32, 1280, 768); // a 32-pixel top panel
+// The areas of screens around that one, in desktop coordinates: negative to the left and above. Each
+// has a 32-pixel top panel, but the upper one has a bottom panel.
+const QRect kRightScreen(1280, 32, 1920, 1048);
+const QRect kLeftScreen(-1920, 32, 1920, 1048);
+const QRect kUpperScreen(0, -1080, 1280, 1048);
+const QRect kLowerScreen(0, 832, 1280, 768);
 
 TEST(PanelAnchorTest, AnchorFallsBackInOrder) {
     const QRect tray(1250, 5, 22, 22);
@@ -22,27 +28,64 @@
     EXPECT_EQ(PanelAnchor::choose(QRect(), std::nullopt, std::nullopt, kAvailable), QRect(1279, 32, 1, 1));
 }
 
+// A place with negative coordinates is as good as any other, and the corner is the given area's own.
+TEST(PanelAnchorTest, AnchorFallsBackOnOtherScreens) {
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect icon;
+        QPoint pointer;
+        QRect corner;
+    };
+    const Case cases[] = {
+        {"right", kRightScreen, QRect(3170, 5, 22, 22), QPoint(2200, 10), QRect(3199, 32, 1, 1)},
+        {"left", kLeftScreen, QRect(-30, 5, 22, 22), QPoint(-700, 10), QRect(-1, 32, 1, 1)},
+        {"upper", kUpperScreen, QRect(600, -27, 22, 22), QPoint(700, -20), QRect(1279, -1080, 1, 1)},
+        {"lower", kLowerScreen, QRect(600, 805, 22, 22), QPoint(700, 810), QRect(1279, 832, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelAnchor::choose(c.icon, c.pointer, std::nullopt, c.area), c.icon) << c.name;
+        EXPECT_EQ(PanelAnchor::choose(QRect(), c.pointer, c.icon, c.area), QRect(c.pointer, QSize(1, 1)))
+            << c.name;
+        EXPECT_EQ(PanelAnchor::choose(QRect(), std::nullopt, c.icon, c.area), c.icon) << c.name;
+        EXPECT_EQ(PanelAnchor::choose(QRect(), std::nullopt, std::nullopt, c.area), c.corner) << c.name;
+    }
+}
+
 TEST(PanelAnchorTest, PositionTable) {
     struct Case {
         const char* name;
+        QRect area;
         QRect anchor;
         QSize panel;
         QPoint expected;
     };
     const Case cases[] = {
         // Centred under the icon, 10 pixels below it.
-        {"middle", QRect(600, 5, 22, 22), QSize(600, 850), QPoint(311, 37)},
+        {"middle", kAvailable, QRect(600, 5, 22, 22), QSize(600, 850), QPoint(311, 37)},
         // Near the right edge the panel's right edge stays 10 pixels inside.
-        {"right edge", QRect(1250, 5, 22, 22), QSize(600, 850), QPoint(670, 37)},
+        {"right edge", kAvailable, QRect(1250, 5, 22, 22), QSize(600, 850), QPoint(670, 37)},
         // Near the left edge the panel starts exactly at the area's left edge.
-        {"left edge", QRect(3, 5, 22, 22), QSize(500, 550), QPoint(0, 37)},
+        {"left edge", kAvailable, QRect(3, 5, 22, 22), QSize(500, 550), QPoint(0, 37)},
         // Wider than the area: the left edge wins.
-        {"too wide", QRect(600, 5, 22, 22), QSize(1400, 550), QPoint(0, 37)},
+        {"too wide", kAvailable, QRect(600, 5, 22, 22), QSize(1400, 550), QPoint(0, 37)},
         // A bottom panel: the panel opens above the icon.
-        {"bottom", QRect(1250, 780, 22, 22), QSize(500, 550), QPoint(770, 220)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PanelAnchor::position(c.anchor, c.panel, kAvailable), c.expected) << c.name;
+        {"bottom", kAvailable, QRect(1250, 780, 22, 22), QSize(500, 550), QPoint(770, 220)},
+        // On other screens the edges are those of the screen's area, not of the desktop.
+        {"right screen, middle", kRightScreen, QRect(2200, 5, 22, 22), QSize(600, 850), QPoint(1911, 37)},
+        {"right screen, right edge", kRightScreen, QRect(3170, 5, 22, 22), QSize(600, 850), QPoint(2590, 37)},
+        {"right screen, left edge", kRightScreen, QRect(1283, 5, 22, 22), QSize(500, 550), QPoint(1280, 37)},
+        {"right screen, too wide", kRightScreen, QRect(2200, 5, 22, 22), QSize(2000, 550), QPoint(1280, 37)},
+        // Odd widths share a middle pixel, so no half pixel is rounded.
+        {"left screen, middle", kLeftScreen, QRect(-1000, 5, 23, 22), QSize(601, 850), QPoint(-1289, 37)},
+        {"left screen, right edge", kLeftScreen, QRect(-30, 5, 22, 22), QSize(600, 850), QPoint(-610, 37)},
+        {"left screen, left edge", kLeftScreen, QRect(-1917, 5, 22, 22), QSize(500, 550), QPoint(-1920, 37)},
+        // The lower half is the area's own: above the icon on the upper screen, below it on the lower.
+        {"upper screen", kUpperScreen, QRect(600, -27, 22, 22), QSize(500, 550), QPoint(361, -587)},
+        {"lower screen", kLowerScreen, QRect(600, 805, 22, 22), QSize(500, 550), QPoint(361, 837)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelAnchor::position(c.anchor, c.panel, c.area), c.expected) << c.name;
     }
 }
 
@@ -51,6 +94,27 @@
     // from the area's top, 32, to 10 pixels above the icon.
     EXPECT_EQ(PanelAnchor::room(QRect(1250, 5, 22, 22), kAvailable), QSize(1280, 763));
     EXPECT_EQ(PanelAnchor::room(QRect(1250, 780, 22, 22), kAvailable), QSize(1280, 738));
+
+    // On other screens too; a panel as high as the room ends exactly at the area's far edge.
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect anchor;
+        QSize room;
+    };
+    const Case cases[] = {
+        {"right screen", kRightScreen, QRect(3170, 5, 22, 22), QSize(1920, 1043)},
+        {"left screen", kLeftScreen, QRect(-30, 5, 22, 22), QSize(1920, 1043)},
+        {"upper screen", kUpperScreen, QRect(600, -27, 22, 22), QSize(1280, 1043)},
+        {"lower screen", kLowerScreen, QRect(600, 805, 22, 22), QSize(1280, 763)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelAnchor::room(c.anchor, c.area), c.room) << c.name;
+        const QSize panel(500, c.room.height());
+        const QRect placed(PanelAnchor::position(c.anchor, panel, c.area), panel);
+        EXPECT_TRUE(c.area.contains(placed)) << c.name;
+        EXPECT_TRUE(placed.top() == c.area.top() || placed.bottom() == c.area.bottom()) << c.name;
+    }
 }
 
 // Every form fits the room under the icon: on a short screen the panel takes the room, and its content
